Let the hide request name a run of neighbouring variables as "q1 TO q40", the way variable lists are usually written. Today the finisher passes the requested names on one by one, so the variables inside the run stay visible, and the word TO is treated as one more name to look up. Users with long batteries of items have to type every name. When the dataset has both ends and no variable called TO, the run should be hidden in dictionary order, ends included, with the distinct values inside it counted too. Requests without such a run should behave as they do now.

The finisher uses the hide request in two places. `Observer` passes `choices_.hide` to `report::HideTallyOptions`, which decides what the pass tallies. `Finish` passes the same request to `report::ChooseHidden`, which returns the dictionary positions stored in `hidden_` and puts names the dataset lacks in `finished.unknownHidden`. In both places the request is a flat list of names, and nothing treats three neighbouring names as a run.

`ParseHideRequest` accepts names separated by blanks or commas, so "q1 to q4" probably arrives as the three names "q1", "to" and "q4". I still have to check that the parser does not drop or alter the middle word. If it arrives that way, the two ends are hidden, the variables between them are not, and "to" is reported as a name the dataset lacks. The user gets part of what was meant, plus a puzzling complaint about a preposition.

The dataset is the right thing to read a run against, because "between" only means something in dictionary order. Text parsing happens without a dataset, so it cannot resolve a run. The finisher has the dataset in both places: as the parameter of `Observer`, and as `*run->dataset` in `Finish`. I therefore read the request there, with one function used by both, so that the tally and the hiding cannot disagree about which variables a run covers.

I considered expanding a run into the names it covers and handing `ChooseHidden` a longer list. That would turn positions into names only for them to be looked up again as positions. Both consumers already work with positions: `TallyOptions::variables` is a `std::vector<int>` and `hidden_` is a `std::set<int>`. So the reading returns two things: a request whose names still include both ends, and a set `between` with the positions strictly inside the runs. Keeping the ends as names also means that a request consisting of a single run never reaches `HideTallyOptions` with an empty name list.

Take a dictionary with id at 0, q1 to q4 at 1 to 4 and name at 5, and the names "id", "q1", "to", "q4". At present `ChooseHidden` receives all four names, so `hidden_` becomes {0, 1, 4} and "to" ends up in `unknownHidden`. With the new reading the request holds "id", "q1" and "q4", and `between` is {2, 3}. `hidden_` becomes {0, 1, 2, 3, 4} and `unknownHidden` stays empty.

A file can legitimately have a variable called "to", since not every dataset format reserves the word. The word therefore counts as a range word only when `FindVarIndex` does not find it in the dataset. If the variable exists, the name goes through as a plain name and is hidden like any other, which is what such a request means today. I accept the word in upper, lower or mixed case, because people type both "TO" and "to".

A run with an end the dataset lacks needs a decision. For "q4", "to", "q9" without a q9, I form no run and leave all three names in the request. `ChooseHidden` then sees exactly the list it sees today and reports "to" and "q9". Dropping the word and reporting only "q9" would read a little better, but it would hide the fact that no run was applied. The same rule handles a "to" at the start or end of the list, or two in a row, since one side is then missing or not a variable.

A run may also be written backwards, as "q4 to q1". Refusing it would mean a new kind of message, and the intent is clear, so I order the two positions with `std::minmax` and take what lies between them. The chain "a to b to c" works without special handling, because each "to" looks only at its two neighbours in the original list. It yields two runs that share b. A run from a variable to itself has nothing inside, and only the word is dropped.

The tally matters because the output says how many distinct values a hidden variable has, and that number comes from the pass. If I extended only `hidden_`, the variables inside a run might not be tallied, and their text would have no count to give. So `Observer` adds the `between` positions to `tally.variables`. When `allVariables` is already set there is nothing to add. Otherwise I skip positions already listed, since a user may write "q2 q1 to q4" and I do not want to depend on how `ValueTally` treats a variable listed twice.

The `overview` and `countAll` adjustments still come after the hide options in `Observer`, so they can widen the tally over all variables as they do now. In `Finish`, the positions join `hidden_` immediately after `ChooseHidden` and before the alerts, which keeps the order the comment above `Finish` describes. The automatic flag is copied with the request, so "auto" and a run can be combined.

One assumption needs checking: `FindVarIndex` with a start of 0 should search the whole dictionary and return a negative number for an absent name, probably by the same rules `ChooseHidden` uses. If its matching turned out stricter about case, a run typed in the wrong case would form no range and would fall back to today's result, with "to" reported. That is a visible and harmless failure, and another reason to leave the word in the request when an end is not resolved.

Tests should pin down the q1 to q4 example, checking both `Hidden()` and an empty `unknownHidden`. They should also cover the reversed run, a missing end that still reports both names, and a dataset with a variable called "to". One more should turn the overview off, run `Observer` on a run alone, and check that `Tallied` is true for a position inside it. A request without the word should give the same hidden set as before.

@@ -1,4 +1,11 @@
 #include "platform/api/command_finisher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/provenance.h"
 #include "platform/export/item_facts.h"
@@ -8,6 +15,59 @@
 #include "platform/report/overview.h"
 
 namespace codebook::api {
+
+namespace {
+
+// A request to hide values, its ranges read against a dataset.
+struct HideList {
+  report::HideRequest request;  // the names, the two ends of each range among them
+  std::set<int> between;        // the dictionary positions inside the ranges
+};
+
+// The word of a range of variables, "first TO last", in any case.
+bool IsRangeWord(const std::string& name) {
+  return name.size() == 2 && (name[0] == 't' || name[0] == 'T') && (name[1] == 'o' || name[1] == 'O');
+}
+
+int PositionOf(const data::Dataset& dataset, const std::string& name) {
+  return dataset.FindVarIndex(name.c_str(), 0);
+}
+
+// Reads "first TO last" among the names as the variables from one to the
+// other in the dictionary's order, whichever end is written first. The word
+// stays a name like any other when the dataset has a variable of that name,
+// or lacks an end of the range: it is then hidden, or reported as unknown.
+HideList ReadHideRanges(const report::HideRequest& asked, const data::Dataset& dataset) {
+  HideList list;
+  list.request = asked;
+  list.request.names.clear();
+  const std::vector<std::string>& names = asked.names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < names.size();
+    if (inside && IsRangeWord(names[i]) && PositionOf(dataset, names[i]) < 0) {
+      const int first = PositionOf(dataset, names[i - 1]);
+      const int last = PositionOf(dataset, names[i + 1]);
+      if (first >= 0 && last >= 0) {
+        const auto [low, high] = std::minmax(first, last);
+        for (int position = low + 1; position < high; ++position) list.between.insert(position);
+        continue;
+      }
+    }
+    list.request.names.push_back(names[i]);
+  }
+  return list;
+}
+
+// Adds the variables inside the ranges to those a tally takes, each once.
+void TallyBetween(const std::set<int>& between, exporting::TallyOptions& tally) {
+  if (tally.allVariables) return;
+  const std::set<int> listed(tally.variables.begin(), tally.variables.end());
+  for (const int position : between) {
+    if (!listed.contains(position)) tally.variables.push_back(position);
+  }
+}
+
+}  // namespace
 
 CommandFinisher::CommandFinisher(FinishChoices choices) : choices_(std::move(choices)) {
   // The overview takes the scale variables' distinct values and range
@@ -21,7 +81,8 @@
 
 std::shared_ptr<data::CaseObserver> CommandFinisher::Observer(const data::Dataset& dataset, int weightIndex) {
   // Alerts and the file's weighted total need only the weights; hiding
-  // counts the values of the variables it may hide (up to a limit); the
+  // counts the values of the variables it may hide (up to a limit), those
+  // inside a range of names ("first TO last") included; the
   // overview and the exports tally every variable (the valid and missing
   // cases, the least and greatest value of an item whose table lists no
   // values), an export counting all values when there are weights.
@@ -30,7 +91,11 @@
   const bool countAll = choices_.exporting || choices_.countAll;
   if (!countAll && !choices_.alerts && choices_.hide.Empty() && !overview && weightIndex < 0) return nullptr;
   exporting::TallyOptions tally = report::AlertTallyOptions();
-  if (!choices_.hide.Empty()) tally = report::HideTallyOptions(choices_.hide, dataset);
+  if (!choices_.hide.Empty()) {
+    const HideList hide = ReadHideRanges(choices_.hide, dataset);
+    tally = report::HideTallyOptions(hide.request, dataset);
+    TallyBetween(hide.between, tally);
+  }
   if (overview) tally.allVariables = true;
   if (countAll) {
     tally.allVariables = true;
@@ -43,6 +108,8 @@
 // The alerts read the tables before any value is hidden, so that they are
 // the same whatever is hidden; they name no value of a hidden variable.
 // The overview reads them after, so that it shows nothing they hide.
+// Ranges of names to hide are read against the dataset of the run, as they
+// were for its tally.
 CommandFinisher::Finished CommandFinisher::Finish(session::Session& session, std::size_t first,
                                                   const std::string& shownName, bool forceName) {
   Finished finished;
@@ -61,7 +128,9 @@
   }
   hidden_.clear();
   if (!choices_.hide.Empty()) {
-    hidden_ = report::ChooseHidden(choices_.hide, *run->dataset, tally, finished.unknownHidden);
+    const HideList hide = ReadHideRanges(choices_.hide, *run->dataset);
+    hidden_ = report::ChooseHidden(hide.request, *run->dataset, tally, finished.unknownHidden);
+    hidden_.insert(hide.between.begin(), hide.between.end());
   }
   if (choices_.alerts) {
     finished.alertsChecked = true;
